An input script can only come from a named file today, so a generated script has to be saved before it can be played. Accept `-` as the script path, meaning standard input, and call that source `<stdin>` in the fault lines. A file that is really called `-` then has to be given as `./-`.

Also, a script that cannot be opened or read currently counts as an empty one, so a mistyped path plays a run with no input. It should print one line naming the source and give no script. An empty path still means an empty script.

`LoadInputScript` turns a path into a script in three steps. It opens an `std::ifstream` on the path, copies the stream's buffer into an `std::stringstream`, and passes the resulting string to `platform::InputScript::Parse`. An empty path returns an empty script before any of that happens. Every other path is treated as a file name, so text produced by another program has to be written to disk first.

The same lines have a second weakness in how they obtain the text. Nothing checks `file` after it is constructed, and nothing checks the copy through `rdbuf()`. If the open fails, `text` stays empty and `Parse` receives an empty string, which probably produces no errors because it has no lines to object to. The caller then gets a valid script that does nothing. Both needs concern where the script text comes from and whether it arrived, so I want to settle them together.

For standard input I choose `-` as the path, because that is the usual command-line convention and it needs no new parameter. The signature of `LoadInputScript` stays as it is, which matters because the headless run and the screenshot run both pass `options.inputScript` straight to it. The alternative is a separate option or an overload taking a stream, but either would need declarations in other files for something a reserved path expresses well enough. The cost is that a file really named `-` is no longer reachable by that bare name, although `./-` still opens it.

Keeping the `rdbuf()` copy and testing the string stream afterwards does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty file would look the same as a failed read. Instead I read fixed-size chunks with `read()` and append `gcount()` characters each time. The final chunk is usually short, which makes `read()` fail even though it delivered data, so the loop condition also has to accept a non-zero `gcount()`. When the loop ends, `bad()` separates a broken read from an ordinary end of input.

The open still needs its own check, because a failed open sets `failbit` and not `badbit`, so looking only at `bad()` would let a missing file through. A directory is the less obvious case: some standard libraries open it without complaint and fail only on the first read, and there the `bad()` check is the one that catches it. Both cases return `std::nullopt` from the helper, and `LoadInputScript` prints a single message for them. I leave the system's reason out of that message, because streams do not report one portably.

Suppose the path is `walk.txt` and no such file exists. Under the present lines the open fails silently, `text.str()` is empty, and the caller probably gets an empty script and plays the whole run without input. Under the new lines standard error shows `walk.txt: cannot read the input script` and the result is `std::nullopt`. An existing but empty `walk.txt` still passes an empty string to `Parse`, just as it does now.

Now suppose the path is `-`, and the piped text has a fault on its second line. At present the code looks for a file called `-`, and if there is none it ignores the piped text altogether. With the change the text is read from `std::cin` to its end and parsed like any file, and the fault is printed with the prefix `<stdin>:2: `. I use that name because a bare `-:2:` is easy to misread in a terminal. Faults in ordinary files keep their `path:line: message` form, since the source name is then the path itself.

Two things outside this function deserve a check. The option parser has to let `-` through as the value of the script option; it probably does, but some parsers take a leading dash for another option. Both callers dereference the returned script, so they have to test it first. They probably do, since a script with faults already gives `std::nullopt`, and an unreadable one now takes the same route.

Tests should pin down the boundary between empty and unreadable: an empty path and an empty file both give a script, while a missing file gives `std::nullopt` and the one-line message. A test for `-` can swap the buffer of `std::cin` for a string's buffer, and should cover a sound script and a faulty one whose message starts with `<stdin>:`. A script longer than 4096 characters is also worth including, with a fault after that point, because it shows that text is joined correctly across chunks and that line numbers stay right.

@@ -1,9 +1,10 @@
-// Where a session's settings live and how scripted time is fed to the host.
+// Where a session's settings live, where its input script is read from and how scripted time is
+// fed to the host.
 #include "app/game_session.h"
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +15,10 @@
 
 namespace app {
 namespace {
+
+// The script path that stands for standard input, and what messages call that source.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
 
 std::filesystem::path DataDirOf(const Options& options) {
   return options.dataDir.empty() ? platform::DefaultDataDir() : std::filesystem::path(options.dataDir);
@@ -31,6 +36,32 @@
   std::string lines;
   for (const platform::SceneFault& fault : faults) lines += fault.ToString() + "\n";
   return lines;
+}
+
+// How messages name the script at `path`.
+std::string ScriptSourceName(const std::string& path) {
+  return path == kStandardInputPath ? std::string(kStandardInputName) : path;
+}
+
+// Everything up to the end of `in`, or nullopt when reading breaks off before it.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails then, but gcount() still tells what came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text of the script at `path`, or nullopt when it cannot be opened or read. An empty file is
+// no failure: it gives an empty text.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  if (path == kStandardInputPath) return ReadAll(std::cin);
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return ReadAll(file);
 }
 
 }  // namespace
@@ -69,13 +100,17 @@
 
 std::optional<platform::InputScript> LoadInputScript(const std::string& path) {
   if (path.empty()) return platform::InputScript{};
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string source = ScriptSourceName(path);
+  const std::optional<std::string> text = ReadScriptText(path);
+  // Playing on without the script would look like a run in which the player did nothing.
+  if (!text) {
+    std::cerr << fmt::format("{}: cannot read the input script\n", source);
+    return std::nullopt;
+  }
   std::vector<platform::InputScript::Error> errors;
-  platform::InputScript script = platform::InputScript::Parse(text.str(), errors);
+  platform::InputScript script = platform::InputScript::Parse(*text, errors);
   // All errors are printed before giving up, so one run shows everything wrong with the script.
-  for (const auto& e : errors) std::cerr << fmt::format("{}:{}: {}\n", path, e.line, e.message);
+  for (const auto& e : errors) std::cerr << fmt::format("{}:{}: {}\n", source, e.line, e.message);
   if (!errors.empty()) return std::nullopt;
   return script;
 }
